The scene-loading benchmark gives a single time that covers reading the file, parsing its JSON, building the entities, activation and tear-down. When that number moves, nothing in the results says whether the JSON side or the scene side is responsible. Please have the benchmark run also report, for the same generated scene and the same entity count, the time for reading and parsing alone, and the time for building, activating and releasing the scene from an already parsed document. The existing loading benchmark must keep its name, its input and what it measures, so that its earlier results stay comparable.

BM_LoadScene generates a scene, writes it to bench.json in a temporary folder, points the Host's assets at that folder and then times whole loads. Its own comments say that parsing is part of the cost, and that tear-down is timed along with parsing, building and activation. That is a sensible figure for a level load, but it is one figure for very different kinds of work. If it grows, I have to reach for a profiler just to learn whether the JSON or the scene code is to blame.

The host already has the seam I need. scene_file.h declares readJsonFile, which reads and parses a file, and buildScene, which builds a scene from an already parsed document. buildSceneFile is probably little more than the two in sequence, though that still has to be checked in its implementation. So I can time each part through public functions, and no host code has to change for the sake of a measurement.

I prefer two separate benchmarks to timing the parts by hand inside BM_LoadScene. Manual timers or pauses in that loop would alter the benchmark whose results should stay comparable, and they would report the parts as side counters instead of ordinary rows. With BM_ParseScene and BM_BuildScene registered next to it, each part can be selected with the library's usual filter and gets its own iteration count. BM_LoadScene keeps its name, its argument of 5000 and its timed loop.

The three benchmarks are only worth comparing if they work on the same scene, so generating and writing the file moves into a helper, writeBenchScene, which takes the entity count and returns the folder. The entity recipe is unchanged. For i = 123, the present code writes an entity named E123 at position 23, 0, 1, with a box MeshRenderer and a Spinner of speed 4, and the helper writes exactly the same. The count parameter is std::int64_t because that is what state.range returns, which is why I include cstdint.

BM_BuildScene could take the generated JSON value straight from memory, but I read it back from the file before the loop instead. The difference is small but real: nlohmann::json stores an int such as 23 as a signed integer when it is assigned from code, while its parser stores a non-negative whole number as unsigned. A document that has been through the parser therefore has the value types a real level has, and the builder sees what it sees in a full load. The cost of that read falls outside the timed loop.

Tear-down needs a decision. BM_LoadScene releases the scene at the end of each pass, so BM_BuildScene does the same and keeps the release inside the timing. Pausing the timer around it would give a purer build figure, but then parsing and building would no longer add up, roughly, to a whole load. BM_ParseScene likewise destroys its document on every pass. With the argument 5000, a run today gives one loading row for 5000 entities; afterwards it gives three rows for the same 5000 entities, and the two partial times should come near the whole one.

BM_ParseScene needs no Host, since readJsonFile takes only a path and the name to show in errors. That makes the present comment, which says that each benchmark gets its own Host, untrue, so I reword it to cover the benchmarks that use one. Every loading benchmark writes bench.json again during its own set-up. That is harmless when they run one after another in the same process, and it means that either new benchmark works when it is selected alone. The temporary ofstream still closes at the end of its statement, so the file is complete before any of them reads it.

There is no pass or fail condition to assert here. What I want to check is that all three run at 5000 entities without a ContentError, also when each is filtered to run by itself, and that the sum of the parts is plausible against BM_LoadScene. If the sum were far off, that would suggest buildSceneFile does work beyond the two calls, which would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // The cost of a frame with many light behaviours and pending sequences, and of loading a
-// large scene file.
+// large scene file, as a whole and in its two parts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,9 +16,10 @@
 namespace {
 
 // Times frames of a Host filled with small behaviours, a simulated minute of sequence starts, and
-// the loading of a generated scene file. Each benchmark gets its own Host from makeHost and fills
-// it before the timed loop, so set-up isn't measured. Spinner is in the registry because the
-// generated scene file names it by type; Waiter and Churner are only added from code.
+// the loading of a generated scene file, whole and split into parsing and building. A benchmark
+// that needs a Host gets its own from makeHost. Hosts, entities and files are prepared before the
+// timed loop, so set-up isn't measured. Spinner is in the registry because the generated scene
+// file names it by type; Waiter and Churner are only added from code.
 class Spinner : public Behaviour {
   GLOAM_PART(Spinner)
  public:
@@ -86,20 +88,26 @@
 }
 BENCHMARK(BM_SequenceChurnMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LoadScene(benchmark::State& state) {
-  auto host = makeHost();
+// Writes a scene of `count` entities, each with a box and a Spinner, to bench.json in a temporary
+// content folder, and returns the folder. The loading benchmarks share it, so their times compare.
+std::string writeBenchScene(std::int64_t count) {
   nlohmann::json entities = nlohmann::json::array();
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < count; ++i)
     entities.push_back({{"name", "E" + std::to_string(i)},
                         {"position", {i % 100, 0, i / 100}},
                         {"parts", {{{"type", "MeshRenderer"}, {"mesh", "box"}}, {{"type", "Spinner"}, {"speed", i % 7}}}}});
+  std::string dir = std::filesystem::temp_directory_path() / "gloam-bench";
+  std::filesystem::create_directories(dir);
+  // The temporary stream closes at the end of this statement, so the file is complete before a
+  // benchmark reads it.
+  std::ofstream(dir + "/bench.json") << nlohmann::json{{"entities", entities}}.dump();
+  return dir;
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  auto host = makeHost();
   // Parsing is part of the cost: the scene is read from a file as a level would be.
-  const std::string dir = std::filesystem::temp_directory_path() / "gloam-bench";
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // loop reads it.
-  std::ofstream(dir + "/bench.json") << nlohmann::json{{"entities", entities}}.dump();
-  host->assets = Assets(dir);
+  host->assets = Assets(writeBenchScene(state.range(0)));
   // The scene is released at the end of each pass, so its tear-down is timed along with parsing,
   // building and activation.
   for (auto _ : state) {
@@ -110,5 +118,30 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Reading and parsing the file alone; no Host takes part.
+void BM_ParseScene(benchmark::State& state) {
+  const std::string path = writeBenchScene(state.range(0)) + "/bench.json";
+  for (auto _ : state) {
+    auto doc = readJsonFile(path, "bench.json");
+    benchmark::DoNotOptimize(doc.size());
+  }
+}
+BENCHMARK(BM_ParseScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Building, activation and tear-down alone, from a document parsed before the loop.
+void BM_BuildScene(benchmark::State& state) {
+  auto host = makeHost();
+  const std::string dir = writeBenchScene(state.range(0));
+  host->assets = Assets(dir);
+  // Read back from the file, so that its numbers have the types the parser gives them.
+  const nlohmann::json doc = readJsonFile(dir + "/bench.json", "bench.json");
+  for (auto _ : state) {
+    auto scene = buildScene(*host, doc, "bench.json", -1, "bench");
+    scene->activate();
+    benchmark::DoNotOptimize(scene.get());
+  }
+}
+BENCHMARK(BM_BuildScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gloam
